The ring's tests say little about texts at the two ends of the size range. No test pushes an empty text, although it is a state like any other and must not be confused with finding the ring empty. A text over the byte bound is refused in one place, but no check right after the refusal confirms that the waiting texts are untouched. Please pin down how empty and refused texts affect slots, bytes, the drop count, marks and indexes, including a full ring and a byte bound of zero. The ring's behaviour stays as it is.

The byte-bound test refuses a text of 1001 bytes against a bound of 1000, and its comment claims "never fits: dropped, the rest kept". No check stands directly behind that claim. The next line pushes 999 bytes, which evicts the 400-byte text anyway, and only then does the test look at `dropped()`.

This order hides a real mistake. Suppose `Push` evicted the 400-byte text while refusing the 1001 bytes. The count would go from 1 to 3 at the refusal, and the 999 bytes would then fit beside "d" without any further eviction. The existing check would still read 3, and the pops would still give "d" and the 999 bytes. With the correct ring the count is 2 after the refusal and 3 after the next push, so the final numbers are the same in both cases.

Checking the state between the two pushes separates them. Right after the refusal, `bytes()` must still be 401 and `dropped()` must be 2, while the faulty variant would give 1 byte and 3 drops. I put these two checks inside the existing test, because the state it has built up by then is exactly what is needed and the comment already makes the promise.

The other end of the range is the empty text, which the tests never push. It deserves attention because `Pop` returns an optional: an empty string and `std::nullopt` mean different things, and a consumer that gets the first has received a state. An empty text also adds nothing to `bytes()`, so a ring that judged its fill level by bytes alone would miscount its slots.

For the slots I use a ring of three, which holds two texts. An empty text, then "a", then another empty text must drop the first one, giving a count of 1, although only one byte is waiting. The pops then give "a", an empty string and finally `std::nullopt`. Comparing against `std::string()` and `std::nullopt` in successive lines makes the difference explicit, which a bare `has_value()` check would not do for the content.

For the bytes I use a bound of 3 filled exactly by "abc". An empty text needs no room, so it goes in with zero drops. When "d" follows, "abc" has to go, but the empty text behind it stays, so the count is 1, `bytes()` is 1, and the pops give the empty string and then "d". This guards against two slips: treating a ring with no bytes left as closed, and evicting more than the new text requires. A bound of zero is the extreme of the same rule: "a" is refused and counted, while an empty text is kept.

A refused text also matters to marks. From the header I know that `Push` returns before it raises `pushed_` when a text exceeds the bound, and that `PopBefore` compares `pushed_ - count_` with the mark. If a refusal did raise `pushed_`, the position computed for every waiting text would shift, and a consumer could miss texts that were there when it took its mark. So I push "a", take the mark, have "too large" refused under a bound of 2, and expect `pushed()` to equal the mark still.

After "b" goes in, `PopBefore(mark)` must give "a" once and then nothing, with "b" left for `Pop`. Were the refusal counted, `pushed()` would be 3 with two texts waiting, the computed position of "a" would be 1, and the call with mark 1 would wrongly return nothing. I also ask for a mark of 0 while both texts wait: no text precedes the first one, so the answer has to be `std::nullopt`. That is the value a consumer holds if it reads `pushed()` before anything has arrived.

The last case is a refusal when the ring has no free slot. With three slots and a bound of 2, "a" and "b" fill both limits at once, which is when an implementation is most tempted to make room before it checks the size. The refusal must leave `read_index()` at 0 and `write_index()` at 2, and both texts must still come out in order. This sits naturally after the test that follows the indexes around the ring, since both look at the same accessors.

I considered folding everything into the byte-bound test, but its sequence of drops is already dense, and a failure there would not say which rule broke. Small separate tests with names that state the rule read better, and each needs only a handful of short texts. No threads are needed, because these rules concern the result of a single call. Nothing in the ring itself has to change: the expectations follow from its present code, and the existing checks all keep their values.

@@ -21,6 +21,20 @@
   EXPECT_FALSE(ring.Pop().has_value());
 }
 
+// An empty text is a state too: it takes a slot, and popping it is not the
+// same as finding nothing.
+TEST(SpscTextRing, AnEmptyTextTakesASlotAndIsNotNothing) {
+  SpscTextRing ring(3);
+  EXPECT_TRUE(ring.Push(std::string()));
+  EXPECT_TRUE(ring.Push("a"));
+  EXPECT_EQ(ring.bytes(), 1u);
+  EXPECT_TRUE(ring.Push(std::string()));  // full: the first empty text goes
+  EXPECT_EQ(ring.dropped(), 1u);
+  EXPECT_EQ(ring.Pop(), "a");
+  EXPECT_EQ(ring.Pop(), std::string());
+  EXPECT_EQ(ring.Pop(), std::nullopt);
+}
+
 TEST(SpscTextRing, TheByteBoundDropsTheOldestTextsToMakeRoom) {
   SpscTextRing ring(100, 1000);
   ASSERT_TRUE(ring.Push(std::string(600, 'a')));
@@ -29,12 +43,36 @@
   EXPECT_TRUE(ring.Push("d"));  // the 600 go
   EXPECT_EQ(ring.bytes(), 401u);
   EXPECT_FALSE(ring.Push(std::string(1001, 'f')));  // never fits: dropped, the rest kept
+  EXPECT_EQ(ring.bytes(), 401u);
+  EXPECT_EQ(ring.dropped(), 2u);
   EXPECT_TRUE(ring.Push(std::string(999, 'e')));    // the 400 go, "d" still fits
   EXPECT_EQ(ring.dropped(), 3u);
   EXPECT_EQ(ring.Pop(), "d");
   EXPECT_EQ(ring.Pop(), std::string(999, 'e'));
   EXPECT_FALSE(ring.Pop().has_value());
   EXPECT_EQ(ring.bytes(), 0u);
+}
+
+TEST(SpscTextRing, AnEmptyTextFitsWhenNoBytesAreLeft) {
+  SpscTextRing ring(4, 3);
+  ASSERT_TRUE(ring.Push("abc"));
+  EXPECT_TRUE(ring.Push(std::string()));  // needs no room, so nothing goes
+  EXPECT_EQ(ring.dropped(), 0u);
+  EXPECT_TRUE(ring.Push("d"));  // "abc" goes, the empty text behind it stays
+  EXPECT_EQ(ring.dropped(), 1u);
+  EXPECT_EQ(ring.bytes(), 1u);
+  EXPECT_EQ(ring.Pop(), std::string());
+  EXPECT_EQ(ring.Pop(), "d");
+  EXPECT_EQ(ring.Pop(), std::nullopt);
+}
+
+TEST(SpscTextRing, AByteBoundOfZeroKeepsOnlyEmptyTexts) {
+  SpscTextRing ring(4, 0);
+  EXPECT_FALSE(ring.Push("a"));
+  EXPECT_TRUE(ring.Push(std::string()));
+  EXPECT_EQ(ring.dropped(), 1u);
+  EXPECT_EQ(ring.Pop(), std::string());
+  EXPECT_EQ(ring.Pop(), std::nullopt);
 }
 
 TEST(SpscTextRing, PopBeforeTakesOnlyWhatWasThereAtTheMark) {
@@ -52,6 +90,19 @@
   EXPECT_EQ(ring.Pop(), "e");
 }
 
+TEST(SpscTextRing, ARefusedTextDoesNotMoveTheMark) {
+  SpscTextRing ring(4, 2);
+  ASSERT_TRUE(ring.Push("a"));
+  const auto mark = ring.pushed();
+  EXPECT_FALSE(ring.Push("too large"));
+  EXPECT_EQ(ring.pushed(), mark);
+  ASSERT_TRUE(ring.Push("b"));
+  EXPECT_EQ(ring.PopBefore(0), std::nullopt);  // no text comes before the first
+  EXPECT_EQ(ring.PopBefore(mark), "a");
+  EXPECT_EQ(ring.PopBefore(mark), std::nullopt);
+  EXPECT_EQ(ring.Pop(), "b");
+}
+
 TEST(SpscTextRing, IndexesWrapToZero) {
   SpscTextRing ring(3);
   for (int round = 0; round < 4; ++round) {
@@ -60,6 +111,17 @@
   }
   EXPECT_EQ(ring.write_index(), 1u);
   EXPECT_EQ(ring.read_index(), 1u);
+}
+
+TEST(SpscTextRing, ARefusedTextLeavesAFullRingAsItIs) {
+  SpscTextRing ring(3, 2);
+  ASSERT_TRUE(ring.Push("a"));
+  ASSERT_TRUE(ring.Push("b"));
+  EXPECT_FALSE(ring.Push("too large"));  // no room is made for it
+  EXPECT_EQ(ring.read_index(), 0u);
+  EXPECT_EQ(ring.write_index(), 2u);
+  EXPECT_EQ(ring.Pop(), "a");
+  EXPECT_EQ(ring.Pop(), "b");
 }
 
 TEST(SpscTextRing, PendingTextsAreFreedWithTheRing) {
